An ingredient override always supplies its own amount range. An override that exists only to mark an ingredient as required, or to group several candidates, therefore has to repeat the default range, and the two drift apart when the default is retuned. Let a negative minimum or maximum in an override mean "use the default for this bound", both when options are looked up for an item and when the required options are listed. A bound that the override does set must hold, even where the default on the other side would cross it. Overrides without negative amounts keep their present results.

ItemsOptions holds a default range in _minAmount and _maxAmount, plus a list of overrides. Today the default range reaches a result in one case only: GetItemOptions finds no override listing the item and falls through to ItemOptions::Create with those two values. As soon as an override matches, OverrideItem returns a copy of it, and the range in that copy is whatever the override holds. GetRequiredItemsOptions works the same way, because it copies the overrides marked required and returns them unchanged.

That is awkward because an override carries more than a range. It also carries the list of candidates and the required flag, and an author may want only one of those. To say that an ingredient is required in the usual amount, the author has to write the usual amount a second time. If the default later moves from 1..3 to 2..4, every such override stays at 1..3 unless somebody remembers to change it too.

I need a value that means "not set here". Zero is the tempting one, since the amounts of an ItemOptions start at zero and an override that leaves them out probably ends up with 0..0. But zero is also a reasonable amount: an override of 0..2 makes an ingredient optional, and 0..0 may well be used to keep one out. Reinterpreting zero would change results for data that is valid today. A negative amount has no sensible meaning as a count of ingredients, so giving it this role is opt-in and leaves zero alone.

The next question is where to resolve it. OverrideItem is a static function that receives only the source option and the item, so it does not know the defaults. ItemsOptions knows both, and the two functions that hand out copies of overrides are the right places. I put the rule in one file-local helper, InheritAmounts, which takes an option and the two default bounds, and I call it from both functions. It works through MinAmount, MaxAmount and SetAmounts, which are already public, so the class interface stays as it is.

I resolve the copies and not the stored overrides. Rewriting the overrides when they are set would freeze the default of that moment, and a later SetAmounts on the ItemsOptions would not reach them. It would also make Overrides() return something other than what was authored. Resolving on the way out means the current default is always the one used, at the cost of a few comparisons per call.

Each bound is resolved separately, which raises one real edge case: the inherited bound can cross the authored one. With a default of 1..3, an override of 4 and -1 would naively become 4..3, and an override of -1 and 0 would become 1..0. The authored number is the deliberate one, so the inherited bound gives way and the results are 4..4 and 0..0. When both bounds are inherited I take the default pair exactly as it is, without reordering it, so such an override gets the same range as an item without any override.

Take a default of 1..3 and a required override with both amounts at -1. Under the present lines, GetItemOptions for one of its candidates returns an option whose MinAmount and MaxAmount are both -1, and GetRequiredItemsOptions returns the same pair. Under the new lines both calls give 1 and 3. An override of -1 and 5 gives -1 and 5 today and will give 1 and 5. An override of 2 and 6 has no negative bound, so the helper returns before touching it and the result is 2 and 6 both before and after.

The order pickers already take their options through these two functions, so they receive resolved ranges without any change on their side. Nothing about the choice of item moves either: the helper sets only the amounts, so the item chosen by OverrideItem, the candidates and the required flag stay as copied, and the required overrides keep their list order. The comment at the top of the file needs a sentence about the new rule, and the one in OverrideItem should say that a negative amount is copied unresolved there, since anyone calling it directly will still see it.

A test should pin down the two functions separately, because it is easy to cover one and forget the other. For each I would check an override with both bounds negative, one with only the minimum negative, one with only the maximum negative, and the two crossing cases of 4 and -1 and of -1 and 0 against a default of 1..3. An override of 0..0 must stay 0..0. Finally, changing the default with SetAmounts between two calls should change the second result, while Overrides() still reports the negative amounts.

@@ -1,8 +1,9 @@
 /*
  * Decides which template and amount range an ingredient uses. ItemsOptions searches its overrides
- * for one listing the item and otherwise builds an option from its default range. Results are
- * copies, so a choice made in one does not alter the stored overrides. An option settles its
- * template late, on the first call to Item().
+ * for one listing the item and otherwise builds an option from its default range. A negative
+ * amount in an override stands for the same bound of that default range and is resolved in the
+ * results. Results are copies, so neither a choice made in one nor a resolved amount alters the
+ * stored overrides. An option settles its template late, on the first call to Item().
  */
 #include "game/items/ItemOptions.h"
 
@@ -11,6 +12,35 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+
+namespace {
+
+// Zero is an amount like any other: an override of 0..0 keeps exactly that range.
+bool IsInherited(int amount) {
+    return amount < 0;
+}
+
+// Gives the inherited bounds of an override's copy their values from the default range. A bound
+// the override sets itself always holds; an inherited one that would cross it gives way.
+// With defaults 1..3, the pair (-1, 5) becomes 1..5, (4, -1) becomes 4..4 and (-1, 0) becomes 0..0.
+void InheritAmounts(ItemOptions& options, int defaultMin, int defaultMax) {
+    const bool inheritsMin = IsInherited(options.MinAmount());
+    const bool inheritsMax = IsInherited(options.MaxAmount());
+    if (!inheritsMin && !inheritsMax) {
+        return;
+    }
+    int minAmount = inheritsMin ? defaultMin : options.MinAmount();
+    int maxAmount = inheritsMax ? defaultMax : options.MaxAmount();
+    // With both inherited, the default range is taken as it stands.
+    if (!inheritsMax) {
+        minAmount = std::min(minAmount, maxAmount);
+    } else if (!inheritsMin) {
+        maxAmount = std::max(minAmount, maxAmount);
+    }
+    options.SetAmounts(minAmount, maxAmount);
+}
+
+}  // namespace
 
 ItemOptions ItemOptions::Create(::Item& item, int minAmount, int maxAmount) {
     ItemOptions options;
@@ -23,7 +53,8 @@
 }
 
 ItemOptions ItemOptions::OverrideItem(const ItemOptions& source, ::Item& item) {
-    // Candidates, range and required flag stay those of source.
+    // Candidates, range and required flag stay those of source. A negative amount is copied
+    // unresolved, since the default range belongs to ItemsOptions.
     ItemOptions options = source;
     options._item = TemplateLink<::Item>(item);
     return options;
@@ -74,7 +105,9 @@
     // When two overrides list the same item, the earlier one decides.
     for (const ItemOptions& options : _overrides) {
         if (options.IsMatched(item)) {
-            return ItemOptions::OverrideItem(options, item);
+            ItemOptions matched = ItemOptions::OverrideItem(options, item);
+            InheritAmounts(matched, _minAmount, _maxAmount);
+            return matched;
         }
     }
     return ItemOptions::Create(item, _minAmount, _maxAmount);
@@ -84,5 +117,10 @@
     std::vector<ItemOptions> result;
     std::copy_if(_overrides.begin(), _overrides.end(), std::back_inserter(result),
                  [](const ItemOptions& options) { return options.IsRequired(); });
+    // Only the copies are resolved, so a later change of the default range still reaches the
+    // overrides that inherit it.
+    for (ItemOptions& required : result) {
+        InheritAmounts(required, _minAmount, _maxAmount);
+    }
     return result;
 }
